The fuzz driver accepts bad arguments and still reports a clean run. `--runs 1e6` makes one mutation, `--runs abc` none, and `--seed 0x10` means seed 0. A corpus file that cannot be opened counts as an empty input, and an unreadable corpus folder ends the program with an uncaught exception. In a test suite, that hides a run that tested almost nothing. Option values that are not plain decimal digits, including signed ones, or that are missing or too large, and unopenable corpus files or folders, should give a message and exit code 2 before any input runs. Every accepted seed should also give a usable random sequence.

The driver's result is its exit code and the final line saying that the inputs and mutations ran clean. If an argument is misread, that line is still printed, so the program claims success for work it did not do. That is the weakness I want to remove: bad input on the command line or in the corpus must stop the run instead of quietly shrinking it.

The number options are the clearest case. `--runs` goes through `std::strtol` and `--seed` through `std::strtoull`, both with `nullptr` as the end pointer. Those functions convert the longest valid prefix and ignore the rest, and with no end pointer the driver has no means of noticing. The value of `--runs` is then used directly as the loop bound, whatever it turned out to be.

Take `--runs 1e6` with a good corpus folder. Today `strtol` stops at the `e` and returns 1, so the driver makes one mutation, prints that 1 mutations ran clean and returns 0. With the change, the parse stops at the same character, but the driver sees that the argument has not been used up. It prints that `--runs` takes a whole number from 0 to 2^64 - 1, not '1e6', and returns 2 without calling the target.

Negative counts are similar. `--runs -5` gives -5 today, the condition `n < runs` is false at once, and the summary reads "-5 mutations ran clean". For seeds, `--seed -1` wraps to the largest 64-bit value, while `--seed 0x10` becomes 0 because the base is 10. A seed exists so that a run can be repeated, so silently using a different one defeats its purpose. Both forms should be refused. `--runs 0` has to stay valid, because running only the corpus is a sensible request.

I could keep `strtol` and `strtoull` and check the end pointer and `errno`. That still leaves the sign to deal with, since `strtoull` accepts a minus and negates the value, and both functions skip leading spaces. `std::from_chars` on a `uint64_t` fits better: it accepts neither spaces nor a sign, it reports overflow in its result, and it returns the position where it stopped. The file already uses `std::filesystem`, so it is built as C++17 and `<charconv>` belongs to the same standard. The strictness has a price: `+5` and a value with a leading space work today and will be refused. I accept that, because one simple rule is easier to explain.

Using `from_chars` for both options means `runs` becomes a `uint64_t` like `seed`. The loop counter has to change with it, and so does the format in the final `printf`, which is `%ld` now. The sentence itself stays the same. A count too large for 64 bits is clamped to the maximum of `long` today and will be refused instead.

A missing value also deserves its own message. When `--runs` is the last argument, the check `i + 1 < argc` fails, and the argument falls through to the corpus branches. Unless a file or folder has that name, the user is told that there is no corpus file or folder '--runs'. The exit code is already 2, but the text points at the wrong mistake. Recognising the option name first and then checking for the value lets the driver say that a number is needed after it.

On the corpus side, `Add` builds an `std::ifstream` and reads from it without checking that it opened. For a file without read permission, the iterators are at the end immediately, so an empty `Input` goes into `corpus`. The target then runs on zero bytes, and the summary counts that file as a corpus input. A file that really is empty must still be accepted, so I cannot judge by the size of what was read. The state of the stream straight after opening separates the two cases: an empty file opens successfully and an unreadable one does not.

Folders fail in the opposite way. `fs::recursive_directory_iterator` is constructed with only a path, so a folder that cannot be listed raises `fs::filesystem_error`. Nothing in the argument loop catches it, and in a fuzz target's output an abort looks too much like a finding. The same exception can come from a subfolder during the walk, or from the `fs::is_directory` query on the argument itself. I want these to end with a message and code 2, like the corpus argument that does not exist.

The `std::error_code` overloads would avoid the exception, but they need a check after each step. They also have a trap: for a dangling symbolic link, the status query sets the error code even though the answer is simply "not found". The throwing form returns false there, so such links are skipped today and should still be skipped. One `catch` of `fs::filesystem_error` around the existing queries keeps that behaviour. I will move the folder and file branches into a helper that holds the `try` and returns a `bool`, so `main` has a single failure path for them.

The last edge case is the seed itself. The generator starts from `seed * 0x9E3779B97F4A7C15ull + 1`, and `Next` only shifts and xors its state, so a state of zero stays zero forever. The multiplier is odd, so exactly one 64-bit seed produces that state. Every draw would then be 0, and every mutation would probably be the same one. Refusing that seed would be odd for the user, so I prefer to replace a zero state with 1. That seed then gives the same sequence as seed 0, and other seeds keep their present starting state.

I will put that rule in a constructor of `Rng`, next to the shifts that make it necessary, and not in `main`. An `Rng` can then no longer be built from a raw state by accident. Today `Rng` is an aggregate initialised with braces, and the line in `main` becomes a plain construction from `seed`.

Tests should pin down exit code 2 for `1e6`, `abc`, `-5`, an empty string, a number beyond 64 bits and a missing value, and check that the target is not called. They should also confirm that `--runs 0` succeeds, that an empty corpus file is accepted, and that an unopenable file gives code 2. The permission case needs a user who is not root, since root can usually open the file anyway. For the generator, the seed to try is the negated inverse of the multiplier modulo 2^64, and the check is that successive draws differ.

@@ -3,14 +3,18 @@
 // the same run every time and can be part of the test suite.
 //
 //   fuzz_NAME [--runs N] [--seed S] CORPUS_DIR_OR_FILE...
+//
+// N and S are plain decimal numbers. A bad number, or a corpus file or folder that is missing or cannot
+// be opened, ends the program with exit code 2 before any input runs.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,6 +51,10 @@
 
 struct Rng {
     uint64_t state;
+    // The shifts below never leave a state of zero, and exactly one seed would start there.
+    explicit Rng(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 1) {
+        if (state == 0) state = 1;
+    }
     uint64_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -56,9 +64,50 @@
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 };
 
-void Add(const fs::path& path, std::vector<Input>& corpus) {
+// Reads the number after the option at argv[i] and moves i onto it. The whole argument has to be digits:
+// taking only the start of "1e6" would give a far shorter run than the one asked for, and call it clean.
+bool TakeNumber(int argc, char** argv, int& i, uint64_t& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s needs a number after it\n", argv[0], option);
+        return false;
+    }
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 0 to 2^64 - 1, not '%s'\n", argv[0], option,
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty file is a good input; one that does not open is not.
+bool Add(const char* program, const fs::path& path, std::vector<Input>& corpus) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open corpus file '%s'\n", program, path.string().c_str());
+        return false;
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds the file that the argument names, or every file below the folder that it names.
+bool AddCorpus(const char* program, const std::string& arg, std::vector<Input>& corpus) {
+    try {
+        if (fs::is_directory(arg)) {
+            for (const auto& entry : fs::recursive_directory_iterator(arg))
+                if (entry.is_regular_file() && !Add(program, entry.path(), corpus)) return false;
+            return true;
+        }
+        if (fs::is_regular_file(arg)) return Add(program, arg, corpus);
+        std::fprintf(stderr, "%s: no corpus file or folder '%s'\n", program, arg.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s: cannot read corpus '%s': %s\n", program, arg.c_str(), error.what());
+    }
+    return false;
 }
 
 Input Mutate(const std::vector<Input>& corpus, Rng& rng) {
@@ -101,33 +150,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long runs = 1000;
+    uint64_t runs = 1000;
     uint64_t seed = 1;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (fs::is_directory(arg)) {
-            for (const auto& entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) Add(entry.path(), corpus);
-        } else if (fs::is_regular_file(arg)) {
-            Add(arg, corpus);
-        } else {
-            std::fprintf(stderr, "%s: no corpus file or folder '%s'\n", argv[0], arg.c_str());
+        if (arg == "--runs" || arg == "--seed") {
+            if (!TakeNumber(argc, argv, i, arg == "--runs" ? runs : seed)) return 2;
+        } else if (!AddCorpus(argv[0], arg, corpus)) {
             return 2;
         }
     }
     if (corpus.empty()) corpus.emplace_back();
     for (const Input& input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
-    Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
-    for (long n = 0; n < runs; ++n) {
+    Rng rng(seed);
+    for (uint64_t n = 0; n < runs; ++n) {
         Input input = Mutate(corpus, rng);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), runs);
+    std::printf("%zu corpus inputs and %llu mutations ran clean\n", corpus.size(),
+                static_cast<unsigned long long>(runs));
     return 0;
 }
